Let a skip button cut short the hold after a menu wipe.

Buttons 1 to 6 end a wipe, but the wiped-in picture then stands for its full half second whatever the player presses. Worse, the slots are not read during that time, so a button or direction pressed in the hold and still down when the menu opens counts there as a new press. A skip press should shorten the hold, while the picture still stays up briefly if two players press almost together. Input already down during the hold should reach the menu as held, not as newly pressed.

Hold draws the picture, adds g_frameTime to holdTimer and returns whether the timer has passed MENU_HOLD_SECONDS, which is 0.5 s. It takes no input at all. Wipe, by contrast, begins every frame by going through all the slots and asking AnySkipButtonPressed about each reading. A player who presses to get through the intro therefore ends the wipe and then faces a picture that ignores the same button.

The missing reading also has a second effect. InputManager::Read advances a slot by one reading per call, so a slot that nobody reads keeps the state of its last reading. If a button goes down in the middle of the hold and is still down at the first menu frame, that menu frame is the first reading to see it, and it reports BUTTON_PRESSED. A player who is trying to skip the picture can thus confirm the first menu entry by accident. The comment in Wipe already names this danger: every slot is read so that none keeps a press for a later frame. The hold needs the same care.

Both problems have one cause, so I want one remedy: Hold reads every slot once per frame, in the same way as Wipe, and acts on a skip press. The reading loop moves into a file-local helper, ReadSkipPress, which both functions call. It must not return at the first press it finds, because the remaining slots would then miss their reading for that frame. The comment that explains this moves along with the loop.

The simplest rule would be that a press ends the hold at once, but that is too abrupt. The menus read both key sets and each joystick, so two players may well press at nearly the same moment. The first press ends the wipe, and the second, read one frame later, would remove the picture after a single frame. I want the picture to stand for at least a short time after a single press, and I choose 0.15 s for HOLD_MIN_SECONDS.

Ignoring presses before that minimum would be a poor answer, because an early press would be lost and the player would have to press again. Remembering the press would need a new member in MenuFrame, which is declared in the header and used by many scenes. The timer itself can carry the information. A press adds HOLD_SKIP_SECONDS, which is MENU_HOLD_SECONDS minus HOLD_MIN_SECONDS, or 0.35 s. An early press then takes effect as soon as the minimum is over, and a later one takes effect in the frame that reads it.

Suppose the button goes down in the frame that brings holdTimer to 0.20. Today Hold compares 0.20 with 0.5, returns false and goes on for another 0.3 s. With the new rule the press moves the timer to 0.55, and Hold returns true in that same frame.

Now take frames of 0.02 s and a press in the first frame of the hold, as with the second of two players. Today the timer stands at 0.02 and the press is not read at all. With the new rule the timer goes to 0.37, and the following frames bring it to 0.39, 0.41 and so on. It reaches 0.51 after seven more frames, so the hold ends after 0.16 s of real time. The picture is seen, and the press is not wasted.

A second press before the minimum adds another 0.35 s, which makes 0.70 s from the presses alone, so the hold ends at once. I accept that: somebody who presses twice clearly wants to move on. It does mean that the minimum holds for a single press only, and the comment beside the constant says so. Presses by several slots in the same frame count as one, because ReadSkipPress returns a bool.

The press that ends the wipe must not shorten the hold as well. The hold starts with its timer at 0, and its first reading comes in the next frame, when a button that is still down is already past its pressing reading. AnySkipButtonPressed looks for BUTTON_PRESSED, so it does not fire again. The same reasoning covers the other end: RunIntro moves at most one phase a frame, so a press that ends the hold is read as held by the first menu frame.

WipeInto and RunIntro each set the phase and clear holdTimer by hand. Since the timer now also decides how long a shortened picture stands, a hold that starts from a stale value would break the minimum. I put the two assignments into a file-local StartHold, which is also the right home for the remark about the button that ended the wipe. The values assigned are the same as before in both places.

One consequence reaches the menus, and I want it to be deliberate. Hold now reads whole slots, directions included. A direction pressed during the hold and kept down is therefore no longer BUTTON_PRESSED at the first menu frame, so RepeatSteps does not count a step for it there. It goes through the IsHeld branch instead, and its first step comes once more than 0.5 s has gathered on the timer. That matches how any held direction behaves, and it is better than a cursor that moves the moment the menu appears. I note it above RepeatSteps so that nobody takes it for a lost press.

The scenes that wipe twice call Hold directly, so they gain the shorter hold without any change of their own. What deserves a check is whether one of them also reads the slots in a frame in which it calls Hold. Such a second reading would see a fresh press as held already. Those scenes probably read input only in their select phase, but a short comment above ReadMenuSlot states the rule for whoever writes the next one.

Without any press the hold behaves as it does now: the picture is drawn with the same call, the timer grows by g_frameTime alone, and the limit is still a strict comparison with MENU_HOLD_SECONDS. Wipe keeps its behaviour too, since the helper runs the same loop over the same slots at the same point of the frame.

A test should pin down four cases with a controlled g_frameTime. A hold without input ends only after 0.5 s. A press at 0.20 ends it in that frame, and a press at 0.02 ends it only once 0.15 s has passed. Finally, a button or direction that goes down during the hold and stays down must not be reported by IsPressed at the first menu frame. A button held from the wipe through the whole hold is worth adding, because it must leave the hold at its full length.

@@ -4,6 +4,10 @@
  * or Hold draws by the counters. RunIntro does this for scenes with one wipe, while others chain
  * the pieces themselves. A scene being left calls CaptureScreen so that g_snapshotSprite holds the
  * screen the next wipe starts over.
+ *
+ * Wipe and Hold both read every input slot once a frame. The press of a skip button ends a wipe at
+ * once and cuts a hold short. Input that goes down in either phase and stays down is used up there:
+ * the menu that follows reads it as held, not as newly pressed.
  */
 #include "frontend/MenuFrame.h"
 
@@ -11,6 +15,38 @@
 #include "platform/BitmapFont.h"
 #include "platform/Sprite.h"
 #include "platform/Timing.h"
+
+namespace {
+
+// The least time a picture stands when a single press cuts its hold short. Two players who press
+// together are rarely read in the same frame: the first press ends the wipe, and without this
+// time the second would take the picture away one frame later.
+constexpr float HOLD_MIN_SECONDS = 0.15f;
+// How far one press moves the hold timer on. A press at 0.05 s moves it to 0.40 s, so the hold
+// ends once 0.15 s have passed; a press at 0.20 s moves it to 0.55 s, which ends the hold at
+// once. A second press always ends it, even before HOLD_MIN_SECONDS.
+constexpr float HOLD_SKIP_SECONDS = MENU_HOLD_SECONDS - HOLD_MIN_SECONDS;
+static_assert(HOLD_MIN_SECONDS < MENU_HOLD_SECONDS, "a press must shorten the hold");
+
+// One reading of every input slot: true when a skip button was pressed in any of them.
+bool ReadSkipPress() {
+    // No return at the first press: every slot is read, so that none keeps a press for a later
+    // frame.
+    bool pressed = false;
+    for (int slot = 0; slot < MenuSlotCount(); ++slot)
+        if (AnySkipButtonPressed(ReadMenuSlot(slot))) pressed = true;
+    return pressed;
+}
+
+// Starts the hold `holdPhase` with its timer at 0, which HOLD_MIN_SECONDS counts from. A button
+// that ended the wipe and stays down is read as held from the next frame on, so it does not
+// shorten this hold as well.
+void StartHold(MenuFrame& frame, int holdPhase) {
+    frame.phase = holdPhase;
+    frame.holdTimer = 0.0f;
+}
+
+}  // namespace
 
 void MenuFrame::Enter(int startPhase) {
     phase = startPhase;
@@ -35,16 +71,11 @@
 }
 
 void MenuFrame::WipeInto(Sprite& under, Sprite& picture, int next) {
-    if (!Wipe(under, picture)) return;
-    phase = next;
-    holdTimer = 0.0f;
+    if (Wipe(under, picture)) StartHold(*this, next);
 }
 
 bool MenuFrame::Wipe(Sprite& under, Sprite& picture) {
-    // Every slot is read, so that none keeps a press for a later frame.
-    bool pressed = false;
-    for (int slot = 0; slot < MenuSlotCount(); ++slot)
-        if (AnySkipButtonPressed(ReadMenuSlot(slot))) pressed = true;
+    const bool pressed = ReadSkipPress();
     under.Draw(0, 0, 0, 0, -1, -1);
     // Each band grows by one row per 10 steps: at counter 37 every band shows 3 rows, and at 100
     // the 48 bands of 10 rows fill all 480.
@@ -60,19 +91,21 @@
 
 bool MenuFrame::Hold(Sprite& picture) {
     picture.Draw(0, 0, 0, 0, -1, -1);
+    // The slots are read in every frame of the hold, also when the timer ends it, so that the
+    // next phase does not take an input that went down during the hold for a new press.
+    const bool pressed = ReadSkipPress();
     holdTimer += g_frameTime;
+    // The timer itself remembers an early press, which takes effect after HOLD_MIN_SECONDS.
+    if (pressed) holdTimer += HOLD_SKIP_SECONDS;
     return holdTimer > MENU_HOLD_SECONDS;
 }
 
-// A frame that changes the phase still returns false, so the press that ends a wipe is not also
-// taken as menu input.
+// A frame that changes the phase still returns false, so the press that ends a wipe or a hold is
+// not also taken as menu input.
 bool MenuFrame::RunIntro(Sprite& wipePicture) {
     Step(phase == MENU_PHASE_WIPE);
     if (phase == MENU_PHASE_WIPE) {
-        if (Wipe(g_snapshotSprite, wipePicture)) {
-            phase = MENU_PHASE_HOLD;
-            holdTimer = 0.0f;
-        }
+        if (Wipe(g_snapshotSprite, wipePicture)) StartHold(*this, MENU_PHASE_HOLD);
         return false;
     }
     if (phase == MENU_PHASE_HOLD) {
@@ -92,6 +125,8 @@
     return g_joystickCount + 2;
 }
 
+// Every call advances the slot by one reading. Wipe and Hold read all slots themselves, so a scene
+// that reads a slot again in the same frame sees a fresh press as held already.
 InputState ReadMenuSlot(int slot) {
     InputState state;
     g_input.Read(state, slot);
@@ -112,6 +147,8 @@
     return false;
 }
 
+// A direction that went down during the hold before the menu arrives here as held: it gives no step
+// when the menu opens, and its first one comes after REPEAT_DELAY_SECONDS.
 int RepeatSteps(float& timer, const InputState& state, int input) {
     int steps = 0;
     if (IsPressed(state, input)) ++steps;
